When a test's stopped writer cannot be forked, or ends before its stop point, the test still sends signals to the pid it got, which may be -1 or already reaped. The test should fail without signalling any process other than its own stopped child.

StoppedWriter treats every nonzero result of fork as a running child. If fork fails, child is -1, and waitpid(-1, ...) normally returns -1 too because there is no child to wait for, so the EXPECT_EQ passes. status stays 0, the WIFSTOPPED expectation fails with a message that blames the write, and -1 is returned as if it were a pid. EndedBy then calls kill(-1, SIGKILL), which on Linux reaches every process the caller may signal, apart from itself and init. For a suite run as root, that is most of the machine.

The second case is quieter. If the writer exits before the chosen call, waitpid reaps it and the expectation fails, but the function still returns the old pid. Suppose the pid is 5000 and the writer exits with 0: status is 0, 5000 is returned, and EndedBy signals a number that the kernel may already have given to another process. EXPECT only records a failure and lets the test run on, so nothing here stops that call.

I make StoppedWriter return a pid only when the child really is stopped, and -1 otherwise, with a separate failure that says the writer could not be started. EndedBy returns false for any pid that is not positive before it sends anything. Zero belongs in that check because kill(0, ...) signals the caller's own process group. I prefer this to checking at each call, since a result passed directly from one helper to the other would escape such a check. Turning the expectations into ASSERT does not work either, because a fatal assertion needs a function returning void.

With the new code, both a failed fork and the writer with pid 5000 yield -1, and EndedBy(-1, SIGKILL) is false with no signal sent, so an expectation on its result still fails. A writer that stops as intended keeps its pid and is signalled, continued and waited for as before. A caller that asserts a positive pid now also ends its test when the writer finished too early, which is right because there is no stopped moment left to examine. I add no test that makes fork fail, since that would need a process limit that root is probably exempt from.

@@ -124,15 +124,20 @@
   }
   // A child that writes the file, stopped right after the call `stop` chooses
   // (TALVO_SHIM_STOP, "pwrite:N": its N-th write at a position), copies kept under
-  // `state`. Its pid, once it stopped.
+  // `state`. Its pid, once it stopped; -1, and a failure of the test, when it could not
+  // be started or ended before that moment: its pid is then no longer its own.
   pid_t StoppedWriter(const fs::path& file, const std::string& bytes, bool durable, const fs::path& state,
                       const std::string& stop) {
     const pid_t child = ::fork();
+    if (child < 0) {
+      ADD_FAILURE() << "cannot start the writer";
+      return -1;
+    }
     if (child != 0) {
       int status = 0;
       EXPECT_EQ(::waitpid(child, &status, WUNTRACED), child);
       EXPECT_TRUE(WIFSTOPPED(status)) << "the write ended before the moment: " << status;
-      return child;
+      return WIFSTOPPED(status) ? child : -1;
     }
     ::alarm(kChildSeconds);
     const rlimit noCore{0, 0};
@@ -142,8 +147,11 @@
     InstallInterruptCleanup();
     ::_exit(ReplaceFile(file.string(), bytes, nullptr, durable) ? 0 : 1);
   }
-  // Ends a stopped child with the signal: whether the signal ended it.
+  // Ends a stopped child with the signal: whether the signal ended it. False for the -1
+  // of a writer that never stopped, and nothing is signalled: kill takes -1 for every
+  // process this one may signal, and 0 for its whole group.
   static bool EndedBy(pid_t child, int signal) {
+    if (child <= 0) return false;
     ::kill(child, signal);
     ::kill(child, SIGCONT);
     int status = 0;
